The puzzle link tests mostly cover links that exist. They say little about elements that end up in no link: a button whose target id no element has, the earlier of two elements sharing an id, a wheel with nothing to switch, or a jet after its button is released or its controller is taken away. A wrong link in any of these cases would switch the wrong thing in a level and go unnoticed. Please extend the tests so that these cases are pinned down, including that pressing a button leaves unlinked elements in the state they were in.

The link tests are strong where a link exists and thin where one does not. For the door that loses a duplicate id, the only check is that `getController()` is null. For the block registered too late to be a target, the check is the same. The comment beside `button.activate()` says that it switches nothing, but the code after it only confirms the number of diagnostics. If a press did reach the block by some other route, this test would still pass.

"Not linked" has three visible parts on a `PuzzleElement`: the controller, the target and the link colour, which is `kNoLinkColor` for an element in no link. I want all three checked together wherever a test claims that an element is unlinked. A small helper, `expectUnlinked`, does this and puts the element's type name in a scoped trace, because a failure inside a shared function is otherwise hard to attribute. It contains the controller check that the door and the block have today, so replacing those lines with calls to it loses nothing.

For the target that comes later in the file, I also record the block's `isActive()` before the press and compare it after the press and after the release. I compare with the recorded value instead of asserting true or false, because the block's starting state is fixture data and not what this test is about. The single-diagnostic check stays as it is, so the test still says that the bad link is reported once.

An id that no element has is a different case from an id registered later. I cover it with a one-puzzle text: a jet with id 1 and a button naming id 7. Today no line here exercises that input. The new test expects both elements to be unlinked and the jet to stay off through a press and a release. The jet is the only other element in the puzzle, so a fallback to the first or the last element found would show up at once as a link to it.

I do not assert the diagnostic text for the unknown id. The loader probably reports it much like the later-registered case, but the exact wording for an id that is never registered still has to be checked, and the link behaviour is what matters here. Pinning a guessed message would make the test fragile for no gain.

For duplicate ids, the fixture test shows that the later door gets the link, but it does not press the button. I add a puzzle with two jets, both with id 1 and both starting off, and a button naming id 1. The button's target must be the second jet. After a press, the first jet is still off and the second is on. After a release, the second is off again. Jets suit this better than doors because the existing toggle test already relies on a button flipping a jet, whereas a door also has modes that would complicate the expectation.

A wheel can also have nothing to switch. `WaterWheel` reports its own turning through `isActive()`, so a missing target should not stop it from starting or stopping. I construct one directly with a null link, which avoids depending on the wheel's text format in a puzzle file. The expected values are true after `activate()` and false after `deactivate()`.

The jet test currently ends with the button pressed and the jet on. Two questions remain open there. The first is what happens on release: the button toggles the jet off, and because its controller is now off, the next `checkSteamjet` must not bring it back. The second is what happens when the controller is gone: after `setController(nullptr)` the same call must turn the jet on, since a jet without a controller comes back by itself. The comment above the test states exactly this rule, so continuing the scenario is more natural than building the world a second time.

Taken as a sequence, the controlled jet goes from on after the press, to off after the release and a check, to on after the controller is cleared and another check. Under the present lines the sequence stops at the first of these. A jet that ignored its controller after a release would therefore pass today and fail with the longer scenario.

None of this needs a change in the game code. Every expectation follows from what the element headers promise or from behaviour the neighbouring tests already depend on. I considered putting the unknown and duplicate ids into the shared `links` fixture, but the existing tests address it by element index and count its diagnostics, so new entries there could disturb them. Small inline puzzles keep each case readable next to its checks.

@@ -20,6 +20,14 @@
 using test::Loaded;
 using test::OnePuzzle;
 
+// An element in no link: nothing switches it, it switches nothing, and it carries no marker.
+void expectUnlinked(const PuzzleElement& element) {
+  SCOPED_TRACE(typeName(element.getType()));
+  EXPECT_EQ(element.getController(), nullptr);
+  EXPECT_EQ(element.getTarget(), nullptr);
+  EXPECT_EQ(element.getLinkColor(), kNoLinkColor);
+}
+
 TEST(PuzzleLinks, ButtonsAndWheelsLinkToTheLastEarlierId) {
   Loaded l(fixture("links"));
   auto& jet = l.element<Steamjet>(0);
@@ -30,7 +38,7 @@
   // Duplicate id 2: the later door.
   EXPECT_EQ(l.element<Btn>(7).getTarget(), &l.element<RisingDoor>(2));
   EXPECT_EQ(l.element<RisingDoor>(2).getController(), &l.element<Btn>(7));
-  EXPECT_EQ(l.element<RisingDoor>(1).getController(), nullptr);
+  expectUnlinked(l.element<RisingDoor>(1));
   EXPECT_EQ(l.element<WaterWheel>(8).getTarget(), &l.element<TrapDoor>(3));
   EXPECT_EQ(l.element<TrapDoor>(3).getController(), &l.element<WaterWheel>(8));
   EXPECT_FALSE(l.element<Btn>(7).isMomentary());
@@ -46,9 +54,14 @@
   EXPECT_EQ(d->severity, Severity::Error);
   EXPECT_EQ(d->line, 11);
   EXPECT_NE(d->message.find("registered later, on line 12"), std::string::npos);
-  EXPECT_EQ(l.element<MovingBlock>(10).getController(), nullptr);
+  auto& block = l.element<MovingBlock>(10);
+  expectUnlinked(button);
+  expectUnlinked(block);
+  const bool blockWasActive = block.isActive();
   button.activate();  // switches nothing, and does not crash
+  EXPECT_EQ(block.isActive(), blockWasActive);
   button.deactivate();
+  EXPECT_EQ(block.isActive(), blockWasActive);
   EXPECT_EQ(l.diagnostics.all().size(), 1u) << l.all();
 }
 
@@ -63,6 +76,45 @@
   EXPECT_TRUE(jet.isActive());
   first.deactivate();
   EXPECT_FALSE(jet.isActive());
+}
+
+TEST(PuzzleLinks, UnknownTargetIdLinksNothing) {
+  test::TempDataDir dir;
+  OnePuzzle l(dir, "1000|STEAMJET|1|100|0|20|40|300|100|0|PRESSBUTTON|0|500|0|60|20|0|7|&");
+  auto& jet = l.element<Steamjet>(0);
+  auto& button = l.element<Btn>(1);
+  expectUnlinked(jet);
+  expectUnlinked(button);
+  button.activate();
+  EXPECT_FALSE(jet.isActive());
+  button.deactivate();
+  EXPECT_FALSE(jet.isActive());
+}
+
+TEST(PuzzleLinks, EarlierOfTwoEqualIdsIsLeftAlone) {
+  test::TempDataDir dir;
+  OnePuzzle l(dir,
+              "1000|STEAMJET|1|100|0|20|40|300|100|0|STEAMJET|1|900|0|20|40|300|100|0"
+              "|PRESSBUTTON|0|500|0|60|20|0|1|&");
+  auto& earlier = l.element<Steamjet>(0);
+  auto& later = l.element<Steamjet>(1);
+  auto& button = l.element<Btn>(2);
+  expectUnlinked(earlier);
+  EXPECT_EQ(button.getTarget(), &later);
+  button.activate();
+  EXPECT_FALSE(earlier.isActive());
+  EXPECT_TRUE(later.isActive());
+  button.deactivate();
+  EXPECT_FALSE(later.isActive());
+}
+
+TEST(PuzzleLinks, WheelWithoutTargetStillTurns) {
+  WaterWheel wheel("WATERWHEEL", 100, 100, nullptr, 1);
+  expectUnlinked(wheel);
+  wheel.activate();
+  EXPECT_TRUE(wheel.isActive());
+  wheel.deactivate();
+  EXPECT_FALSE(wheel.isActive());
 }
 
 // A jet that is off comes back on by itself unless its controller is off:
@@ -86,6 +138,12 @@
   button.activate();  // pressed: switches the jet on, and stays down
   checkSteamjet(scene, controlled);
   EXPECT_TRUE(controlled.isActive());
+  button.deactivate();  // released: switches the jet off, and it stays off
+  checkSteamjet(scene, controlled);
+  EXPECT_FALSE(controlled.isActive());
+  controlled.setController(nullptr);  // no controller left: back on by itself
+  checkSteamjet(scene, controlled);
+  EXPECT_TRUE(controlled.isActive());
 }
 
 }  // namespace
